The composite's form tests leave parts of its behaviour unchecked. The fake dialogs count only the sync dialog, so the tests cannot say where the sequence ended or which folder the save dialog was offered. What "the window is usable again" means also differs from test to test.

Please cover cancelling at the camera, sync and save dialogs, the sync dialog's Left, Right and Page keys, a camera clip without a creation time, and the sync dialog's choices coming back through the user's settings. Hold the existing end-of-composite checks to one standard. The program itself must not change.

The composite shows three dialogs one after another: the camera file, the sync dialog and the save dialog. The fake that answers them, `ScriptedCompositeDialogs`, increments a counter only in `RunSyncDialog`. `OpenCamera` and `SaveMp4` return their scripted answer and ignore their arguments, so a test can ask whether the sync dialog appeared, but not whether the save dialog did. The folder that the window passes to `SaveMp4` is lost as well.

The second weakness is in how the tests describe the window after a composite has ended. The menu test checks the locked controls, the menu item and the override cursor. The mid-run stop test checks the controls and the cursor, but not the menu item. The not-a-video test checks `CompositeRunning` and the controls, but neither the item nor the cursor. The refused-output loop checks the controls at its end, and the session-lap test ends with `CompositeRunning` alone. A wait cursor left behind after an unreadable camera file would pass the not-a-video test as it is written.

I want one statement of the idle window, so I put it in a helper, `ExpectIdle`, beside `WaitForComposite`. It expects that no composite runs, that each control from `ExportLockedControls` is enabled, that `ActionComposite` is enabled, and that there is no override cursor. The five places call it instead of their own partial lists. Nothing is loosened, because the helper covers each check that it replaces. In the menu test I keep the line on `action`, since that pointer comes from searching the menu by its text and is worth checking in its own right.

The alternative is to copy the missing lines into each test. That is slightly more direct when a failure is reported, because the failing line then lies in the test itself. But the copies have already drifted apart, and the next kind of locked item would have to be added in five places. gtest still names the failing test, and the loops have a `SCOPED_TRACE`, so a failure inside the helper can be located.

For the dialogs I extend the existing fake rather than write a second one. It gets `CameraShown` and `SaveShown` next to `SyncShown`, and `SaveFolder` for the last folder offered. The answers stay as they are: an unset `Camera` or `Output` still means that the user cancels. Tests that never read the new members are unaffected.

The new cancel test uses one window and goes through three cases. With no camera answer, the counts for camera, sync and save must be 1, 0 and 0. With a camera and a `Sync` that returns false, they must be 1, 1 and 0. With both answered and no output name, they must be 1, 1 and 1. With the present fake, the second and third cases look the same, because `SyncShown` is 1 in both. Running all three in one window also shows that a cancelled attempt does not block the next one.

Each case also expects no error message, no export-done notice, no temporary file and an idle window. The save case can check the folder too. `RememberOutputFolder` is declared as setting where the next save dialog starts, so I give it a file in a `videos` subfolder and expect that folder to be offered. The subfolder matters, because the test window's documents folder is the temporary folder itself, and a check against that folder could pass by accident. I compare with `std::filesystem::equivalent`, so a difference in spelling such as a trailing separator does not count. `videos` must also remain empty.

The next gap is the keyboard. The dialog's header promises Left and Right for one picture and Page Up and Page Down for one second. The new test places the slider at 1520 ms in a clip of 30000/1001 pictures a second. Picture 45 lies at about 1.5015 s and picture 46 at about 1.5349 s, so picture 45 is the one to be shown, and the position is well away from either boundary. Right must then give picture 46, Left picture 45, and Left again picture 44. I choose 1520 rather than a round 1000, because picture 30 lies at 1.001 s and a rounding of one millisecond could decide that case.

The page keys need more care. A second is not a whole number of pictures at this rate: 30 pictures take 1.001 s, so a jump of one second may land 29 pictures on. From picture 44, at about 1.4681 s, one second forward is 2.4681 s, and the last picture at or before it is number 73, at about 2.4358 s. That is a move of about 0.968 s. Going back a second from there can land on picture 43, one short of the start. I therefore allow two pictures, about 0.067 s, for both the distance and the return.

The header does not clearly say which page key goes forward, so I do not pin that down. The test expects Page Down to move about one second in either direction, and Page Up to undo it. Near 1.47 s in a three-second clip there is room both ways, so neither reading reaches an end of the video. The same test checks that moving through the video leaves the sync at 0.25, and that `AlignClick` then takes the shown time to within a millisecond.

On the clocks, the existing test gives the dialog both the runs' start and a creation time, and changes the zone from 9 to 8. I add that the zone control is not hidden there. The new counterpart passes a runs' start but a clip with no creation time. With a last sync of 7.5 and a zone of 9, the dialog must still open at 7.5 with the zone hidden. A program that treated a missing creation time as zero would give a very large offset instead, and this test would catch it.

The last test carries choices from one dialog to the next: an offset of 1.25, corner index 3, the second span, the last codec listed, and share and opacity each one step down. They go through `Choices`, `SaveCompositeChoices` and `LoadCompositeChoices` into a second dialog, and its controls must show the same values. I step the two spin boxes instead of typing numbers, because I do not want the test to depend on their ranges. Comparing controls with controls also avoids relying on how the layout stores share and opacity. `QSpinBox` therefore has to be included as a complete type.

I leave out what happens at the two ends of the video, because the header does not state it and a guess would pin down an accident. The expectations rest on the declared behaviour of the dialog and on what the neighbouring tests already establish. The extra cost is probably small: four short clips are made, and none of the new tests runs an export.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -31,15 +32,23 @@
 // Answers the composite's file dialogs and works the sync dialog through `sync`.
 class ScriptedCompositeDialogs : public TCompositeDialogs {
   public:
-    std::optional<QString> OpenCamera(QWidget*, const QString&) override { return Camera; }
-    std::optional<QString> SaveMp4(QWidget*, const QString&) override { return Output; }
+    std::optional<QString> OpenCamera(QWidget*, const QString&) override {
+        ++CameraShown;
+        return Camera;
+    }
+    std::optional<QString> SaveMp4(QWidget*, const QString& folder) override {
+        ++SaveShown;
+        SaveFolder = folder;
+        return Output;
+    }
     bool RunSyncDialog(TSyncDialog& dialog) override {
         ++SyncShown;
         return Sync ? Sync(dialog) : false;
     }
-    std::optional<QString> Camera, Output;
+    std::optional<QString> Camera, Output;  // unset: the user cancels
     std::function<bool(TSyncDialog&)> Sync;
-    int SyncShown = 0;
+    int CameraShown = 0, SyncShown = 0, SaveShown = 0;
+    QString SaveFolder;  // where the save dialog was last started
 };
 
 // The user's settings of this test live in its own folder.
@@ -56,6 +65,14 @@
 
 void WaitForComposite(TFormMain& f) {
     WaitWhile([&] { return f.Composite->CompositeRunning(); });
+}
+
+// The window as it is when no composite runs: everything an export locks can be used.
+void ExpectIdle(TFormMain& f) {
+    EXPECT_FALSE(f.Composite->CompositeRunning());
+    for (QWidget* c : f.ExportLockedControls()) EXPECT_TRUE(c->isEnabled());
+    EXPECT_TRUE(f.Composite->ActionComposite->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
@@ -110,9 +127,8 @@
     EXPECT_TRUE(w.dialogs->Errors.isEmpty()) << w.dialogs->Errors.join("\n").toStdString();
     EXPECT_GT(progressSeen, 0);
     EXPECT_TRUE(lockedThroughout);
-    for (QWidget* c : f.ExportLockedControls()) EXPECT_TRUE(c->isEnabled());
+    ExpectIdle(f);
     EXPECT_TRUE(action->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(f.LabelProgress->text(), "100%");
     // The runs from `shown` for 2 s, with up to 3 s before (the video's start) and after (its end).
     EXPECT_EQ(testsupport::FfprobeFrames(w.dir / "onboard.mp4"),
@@ -181,8 +197,7 @@
             EXPECT_EQ(testsupport::ReadFile(w.dir / "onboard.mp4"), earlier);
         else
             EXPECT_FALSE(std::filesystem::exists(w.dir / "onboard.mp4"));
-        for (QWidget* control : f.ExportLockedControls()) EXPECT_TRUE(control->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectIdle(f);
     }
 }
 
@@ -199,8 +214,53 @@
     EXPECT_EQ(dialogs->SyncShown, 0);
     ASSERT_EQ(w.dialogs->Errors.size(), 1);
     EXPECT_TRUE(w.dialogs->Errors[0].contains("camera.mp4"));
-    EXPECT_FALSE(w.form.Composite->CompositeRunning());
-    for (QWidget* c : w.form.ExportLockedControls()) EXPECT_TRUE(c->isEnabled());
+    EXPECT_EQ(dialogs->SaveShown, 0);
+    ExpectIdle(w.form);
+}
+
+// Cancelling any of the three dialogs ends the composite there: the dialogs after it are not
+// shown, no error is reported, nothing is written and the window stays usable. The save dialog
+// starts in the last output folder.
+TEST(FormComposite, CancellingADialogEndsQuietly) {
+    Window w(EditionHD);
+    SettingsIn(w.dir);
+    TFormMain& f = w.form;
+    w.LoadByButton(w.WriteRun("a.dtb", StraightRun(35, 139, 3)));
+    cliptest::TClipRecipe recipe;
+    recipe.Seconds = 1;
+    cliptest::MakeClip(w.dir / "camera.mp4", recipe);
+    const auto videos = w.dir / "videos";
+    std::filesystem::create_directory(videos);
+    f.RememberOutputFolder(Q(videos / "earlier.mp4"));
+
+    const struct {
+        const char* Name;
+        bool Camera, Sync;  // whether the user goes on from that dialog
+        int SyncShown, SaveShown;
+    } cases[] = {
+        {"camera dialog", false, false, 0, 0},
+        {"sync dialog", true, false, 1, 0},
+        {"save dialog", true, true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto dialogs = std::make_shared<ScriptedCompositeDialogs>();
+        if (c.Camera) dialogs->Camera = Q(w.dir / "camera.mp4");
+        dialogs->Sync = [&](TSyncDialog&) { return c.Sync; };
+        f.Composite->SetCompositeDialogs(dialogs);
+        f.Composite->ActionComposite->trigger();
+        EXPECT_EQ(dialogs->CameraShown, 1);
+        EXPECT_EQ(dialogs->SyncShown, c.SyncShown);
+        EXPECT_EQ(dialogs->SaveShown, c.SaveShown);
+        if (dialogs->SaveShown > 0)
+            EXPECT_TRUE(std::filesystem::equivalent(dialogs->SaveFolder.toStdString(), videos))
+                << dialogs->SaveFolder.toStdString();
+        EXPECT_TRUE(w.dialogs->Errors.isEmpty()) << w.dialogs->Errors.join("\n").toStdString();
+        EXPECT_TRUE(w.dialogs->DoneFiles.isEmpty());
+        EXPECT_TRUE(std::filesystem::is_empty(videos));
+        EXPECT_FALSE(TemporaryLeftIn(w.dir.Path()));
+        ExpectIdle(f);
+    }
 }
 
 // A file the export reads is never its output: the camera, a later chapter of it, the loaded run
@@ -240,7 +300,7 @@
             << message.toStdString();
         EXPECT_EQ(testsupport::ReadFile(output), before);
         EXPECT_FALSE(TemporaryLeftIn(w.dir.Path()));
-        for (QWidget* c : f.ExportLockedControls()) EXPECT_TRUE(c->isEnabled());
+        ExpectIdle(f);
     }
 }
 
@@ -263,6 +323,65 @@
     EXPECT_NEAR(d.Offset->value(), 42.0, 1e-9);
     d.CameraZone->setValue(8);  // the camera started at 11:00 UTC, after the runs' start
     EXPECT_NEAR(d.Offset->value(), 42.0 - 3600.0, 1e-9);
+    EXPECT_FALSE(d.CameraZone->isHidden());
+}
+
+// The runs' start alone implies no sync: with a camera clip that carries no creation time, the
+// dialog keeps the last sync and hides the zone.
+TEST(FormComposite, RunClockAloneKeepsTheLastSync) {
+    testsupport::TempDir dir;
+    TModel model(EditionHD2);
+    cliptest::TClipRecipe recipe;
+    recipe.Seconds = 1;
+    cliptest::MakeClip(dir / "camera.mp4", recipe);
+    const std::int64_t runStart = 1714557642000;  // 2024-05-01 10:00:42 UTC
+    TCompositeChoices choices;
+    choices.Sync = 7.5;
+    choices.CameraZoneHours = 9;
+    TSyncDialog d(model, Q(dir / "camera.mp4"), choices, runStart);
+    QString error;
+    ASSERT_TRUE(d.Open(error)) << error.toStdString();
+    EXPECT_NEAR(d.Offset->value(), 7.5, 1e-9);
+    EXPECT_TRUE(d.CameraZone->isHidden());
+}
+
+// The slider's keys: Right and Left show the next picture and the one before, the page keys move
+// by a second and undo each other. The sync stays until the shown picture is made the start.
+TEST(FormComposite, SyncDialogKeysMoveThroughTheVideo) {
+    testsupport::TempDir dir;
+    TModel model(EditionHD2);
+    cliptest::TClipRecipe recipe;
+    recipe.Seconds = 3;
+    cliptest::MakeClip(dir / "camera.mp4", recipe);
+    const auto times = cliptest::FrameTimes(dir / "camera.mp4");
+    ASSERT_GT(times.size(), 60u);
+    TCompositeChoices choices;
+    choices.Sync = 0.25;
+    TSyncDialog d(model, Q(dir / "camera.mp4"), choices, std::nullopt);
+    QString error;
+    ASSERT_TRUE(d.Open(error)) << error.toStdString();
+    EXPECT_NEAR(d.ShownTime(), times[0], 1e-4);
+
+    d.Position->setValue(1520);  // between picture 45 (1.5015 s) and picture 46 (1.5349 s)
+    EXPECT_NEAR(d.ShownTime(), times[45], 1e-4);
+    QTest::keyClick(d.Position, Qt::Key_Right);
+    EXPECT_NEAR(d.ShownTime(), times[46], 1e-4);
+    QTest::keyClick(d.Position, Qt::Key_Left);
+    EXPECT_NEAR(d.ShownTime(), times[45], 1e-4);
+    QTest::keyClick(d.Position, Qt::Key_Left);
+    EXPECT_NEAR(d.ShownTime(), times[44], 1e-4);
+
+    // A second is no whole number of pictures at this rate: each jump may end a picture short.
+    const double twoPictures = 2 * 1001.0 / 30000;
+    const double from = d.ShownTime();
+    QTest::keyClick(d.Position, Qt::Key_PageDown);
+    EXPECT_NEAR(std::fabs(d.ShownTime() - from), 1.0, twoPictures);
+    QTest::keyClick(d.Position, Qt::Key_PageUp);
+    EXPECT_NEAR(d.ShownTime(), from, twoPictures);
+
+    EXPECT_NEAR(d.Offset->value(), 0.25, 1e-9);
+    d.AlignClick();
+    EXPECT_NEAR(d.Offset->value(), d.ShownTime(), 1e-3);
 }
 
 // The window feeds that starting value from slot 0's run: a session lap knows the UTC moment of its
@@ -336,7 +455,7 @@
         EXPECT_GE(offset, c.Low - 1e-3);
         EXPECT_LE(offset, c.High + 1e-3);
         EXPECT_EQ(zoneShown, c.Session);
-        EXPECT_FALSE(f.Composite->CompositeRunning());
+        ExpectIdle(f);
     }
 }
 
@@ -395,3 +514,36 @@
     EXPECT_FALSE(dialog.AutoButton->isEnabled());
     EXPECT_NEAR(dialog.Offset->value(), 0.5, 1e-9);
 }
+
+// What is chosen in one sync dialog is shown by the next, by way of the user's settings.
+TEST(FormComposite, SyncDialogChoicesComeBack) {
+    Window w(EditionHD2);
+    SettingsIn(w.dir);
+    w.LoadByButton(w.WriteRun("a.dtb", StraightRun(35, 139, 3)));
+    cliptest::TClipRecipe recipe;
+    recipe.Seconds = 1;
+    cliptest::MakeClip(w.dir / "camera.mp4", recipe);
+    const QString camera = Q(w.dir / "camera.mp4");
+    QString error;
+    TSyncDialog first(w.form.Model(), camera, TCompositeChoices{}, std::nullopt);
+    ASSERT_TRUE(first.Open(error)) << error.toStdString();
+    first.Offset->setValue(1.25);
+    first.Corner->setCurrentIndex(3);  // top left
+    first.Share->stepDown();
+    first.Opacity->stepDown();
+    first.SpanChoice->setCurrentIndex(1);  // the whole video
+    first.CodecChoice->setCurrentIndex(first.CodecChoice->count() - 1);
+    SaveCompositeChoices(first.Choices());
+
+    const TCompositeChoices kept = LoadCompositeChoices();
+    EXPECT_EQ(kept.Layout.Corner, TCorner::TopLeft);
+    EXPECT_NE(kept.Span, TSpanMode::Runs);
+    TSyncDialog next(w.form.Model(), camera, kept, std::nullopt);
+    ASSERT_TRUE(next.Open(error)) << error.toStdString();
+    EXPECT_NEAR(next.Offset->value(), 1.25, 1e-3);
+    EXPECT_EQ(next.Corner->currentIndex(), 3);
+    EXPECT_EQ(next.Share->value(), first.Share->value());
+    EXPECT_EQ(next.Opacity->value(), first.Opacity->value());
+    EXPECT_EQ(next.SpanChoice->currentIndex(), 1);
+    EXPECT_EQ(next.CodecChoice->currentIndex(), first.CodecChoice->currentIndex());
+}
